A CountingAllocations scope can close while another thread is still in the middle of counting a call. That late call is then added after the scope has ended. It can change per-thread counts that a test is already reading, or turn up in the next scope as an allocation that nobody made there. Once a scope has closed, its counts should be final, and a new scope should start from zero without inheriting anything from an earlier one. Tests that expect exactly zero allocations depend on this. Counting must still never make an allocating thread wait; closing or opening a scope may wait briefly.

The allocator decides whether to count in one step and writes the count in another. allocate and allocateAligned load counting with relaxed order and, if it is true, call countAllocation. release does the same with countRelease after its null check. Both functions then increment a total, look up the entry of the calling thread and increment that entry too. Nothing links these steps to the scope that was open when counting was read.

The destructor of CountingAllocations only stores false into counting. That stops threads that have not yet read the flag, but it has no effect on a thread that has already read true and has not finished its increments. The comment above the destructor says that the counts stay as they were, and for such a thread this is not so. The header goes further and promises that the per-thread counts remain valid after the scope closed, until the next one opens.

The constructor has the matching problem. It sets the totals to zero and clears the thread entries, assuming that no other thread is writing to them. A thread left over from the previous scope can write after that reset. Its call then belongs to a scope that had not been opened when the thread decided to count.

Take a first scope with allocationCount at 10 and a worker that has just read counting as true. The test thread closes the scope, opens a second one and so resets allocationCount to 0. The worker now performs its fetch_add, and the second scope reports 1 allocation although nothing was allocated in it. With the new code the worker has announced itself before the close, so the destructor waits until the total is 11. The second scope then starts at 0 and stays there.

The per-thread numbers can go wrong in a less obvious way. Suppose the worker has already obtained its pointer from entryOfThisThread when the reset happens. Another thread can then probably claim the freed entry, and the increment of the worker lands on it. If the other thread made 1 allocation, its entry shows 2. Once the reset runs only when nobody is between the lookup and the increment, the entry shows 1.

This matters because the callers compare exact values. The MIDI routing test expects allocations to equal 0u, and the recorder callback and patch switch tests take their numbers from countsByThread. A stray count there looks exactly like a real allocation on an audio thread, and it would appear only occasionally, which makes it expensive to investigate.

I want the closing thread to know whether anyone is still counting, so I add an atomic number of threads that are currently writing counts. A small guard object, CountInProgress, raises it before the first increment and lowers it after the last one. stopCounting clears counting and then yields until that number is zero. The destructor calls it so that the counts are final when the scope is gone, and the constructor calls it before the reset.

The order inside the guard is the essential part. A thread must announce itself first and read counting again afterwards, because an announcement made after the only check would leave the same gap. The closer does the opposite: it clears the flag and then reads the number. All four operations use the default sequentially consistent order, so the two sides cannot both miss each other. Either the counting thread sees false and withdraws, or the closer sees a number above zero and waits. With acquire and release alone, both could read the old value.

A stronger memory order on the existing load of counting would not be enough, because the gap lies between the load and the increments, however fresh the loaded value is. A mutex around the counting would close the gap, but it would make an allocating thread wait for others, and in these tests that is often a realtime callback. Tagging each count with a scope number would keep late calls out of the next scope, but it would still let the finished counts change while a test reads them.

The cost outside a scope should stay as it is, since this operator new serves the whole test executable. The guard therefore keeps the relaxed load of counting as its first step and returns at once if it is false, without writing to shared memory. Inside a scope each counted call pays for two more atomic updates and one more load. The only loop in that path is the bounded scan of the table, so an allocating thread never waits for the closer or for another counting thread.

The wait in stopCounting is short. Once counting is false, newly arriving calls leave at the first load, and those already admitted only have a table lookup and two increments left. The guarded section contains no malloc and no free, so a slow heap call cannot prolong it. It cannot wait for its own thread either, because counting a call never opens or closes a scope. A thread that read a stale true may raise the number for a moment, but it lowers it again as soon as the second load gives false.

Opening a scope while another is still open deserves a look. Today the inner constructor resets the counters while counting is still true, so other threads can write into half-cleared data. With stopCounting at the start, counting is off and quiet during the reset and is switched on again at the end. The visible rule stays the same: the inner scope restarts the counts, and its end stops counting.

Since the guard makes the whole decision, countAllocation and countRelease return early when they are not admitted, and their callers no longer look at counting. release keeps its null test, so deleting null remains uncounted. The comments on counting, the constructor and the destructor have to describe the new order of events. The only new header is the one for std::this_thread::yield.

A test should keep several threads allocating and releasing while the test thread opens and closes scopes in many rounds. After each close it should call countsByThread twice and expect identical entries. A second check stops the workers from starting new calls, opens a fresh scope straight after closing a busy one and, once the workers are idle, expects only what was really allocated inside it. The present code would fail such a test only now and then, so the number of rounds matters. The single-threaded counts that existing tests expect do not change.

@@ -5,12 +5,16 @@
 
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace
 {
-// Set by the CountingAllocations constructor and cleared by its destructor; every allocation and
-// release reads it first.
+// Set at the end of the CountingAllocations constructor and cleared by stopCounting(); every
+// allocation and release reads it first.
 std::atomic<bool> counting { false };
+// How many threads are writing the counts of a call right now. While it is above zero the counts
+// may still change, even if counting is already false.
+std::atomic<int> countsInProgress { 0 };
 std::atomic<std::size_t> allocationCount { 0 };
 std::atomic<std::size_t> deallocationCount { 0 };
 
@@ -40,8 +44,56 @@
     return nullptr;
 }
 
+// Held while the counts of one call are written. It admits the call only while counting is on, and
+// stopCounting() waits for every admitted call, so no count arrives after a scope has closed.
+class CountInProgress
+{
+public:
+    CountInProgress() noexcept
+    {
+        // The usual case outside a scope: one relaxed load and no write to shared memory.
+        if (! counting.load (std::memory_order_relaxed))
+            return;
+        // Announce first, then read the flag again. These two and the store and load in
+        // stopCounting() are sequentially consistent, so either this thread sees the flag cleared
+        // or stopCounting() sees the announcement.
+        countsInProgress.fetch_add (1);
+        admitted = counting.load();
+        if (! admitted)
+            countsInProgress.fetch_sub (1);
+    }
+
+    ~CountInProgress()
+    {
+        if (admitted)
+            countsInProgress.fetch_sub (1);
+    }
+
+    CountInProgress (const CountInProgress&) = delete;
+    CountInProgress& operator= (const CountInProgress&) = delete;
+
+    explicit operator bool() const noexcept { return admitted; }
+
+private:
+    bool admitted = false;
+};
+
+// Switches counting off and waits for the calls that are still being counted. After it returns, the
+// totals and the table stay unchanged until counting is switched on again. Only the thread that
+// opens or closes a scope waits here, never one that allocates.
+void stopCounting() noexcept
+{
+    counting.store (false);
+    while (countsInProgress.load() != 0)
+        std::this_thread::yield();
+}
+
+// Both do nothing while counting is off.
 void countAllocation() noexcept
 {
+    const CountInProgress inProgress;
+    if (! inProgress)
+        return;
     allocationCount.fetch_add (1, std::memory_order_relaxed);
     if (auto* e = entryOfThisThread())
         e->allocations.fetch_add (1, std::memory_order_relaxed);
@@ -49,6 +101,9 @@
 
 void countRelease() noexcept
 {
+    const CountInProgress inProgress;
+    if (! inProgress)
+        return;
     deallocationCount.fetch_add (1, std::memory_order_relaxed);
     if (auto* e = entryOfThisThread())
         e->deallocations.fetch_add (1, std::memory_order_relaxed);
@@ -56,8 +111,7 @@
 
 void* allocate (std::size_t size)
 {
-    if (counting.load (std::memory_order_relaxed))
-        countAllocation();
+    countAllocation();
     // malloc (0) may return null, so at least one byte is asked for; a zero-size new then still
     // gets a pointer instead of bad_alloc.
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -67,8 +121,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting.load (std::memory_order_relaxed))
-        countAllocation();
+    countAllocation();
     const auto a = static_cast<std::size_t> (alignment);
     // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up:
     // 100 bytes at alignment 64 become 128.
@@ -80,7 +133,7 @@
 void release (void* p) noexcept
 {
     // Deleting null is not counted; free accepts null and does nothing.
-    if (p != nullptr && counting.load (std::memory_order_relaxed))
+    if (p != nullptr)
         countRelease();
     std::free (p);
 }
@@ -113,9 +166,11 @@
 namespace sonavor::test
 {
 // Resets the totals and every thread entry before switching counting on, so only allocations
-// inside this scope are counted.
+// inside this scope are counted. Counting is stopped first: if another scope is still open, no
+// thread may write to the counts while they are being reset.
 CountingAllocations::CountingAllocations() noexcept
 {
+    stopCounting();
     allocationCount = 0;
     deallocationCount = 0;
     for (auto& e : threadEntries)
@@ -138,8 +193,9 @@
     return n;
 }
 
-// Only stops counting; the counts stay as they were.
-CountingAllocations::~CountingAllocations() { counting = false; }
+// Stops counting and lets calls that are already being counted finish; from then on the counts are
+// final and stay readable through countsByThread() until the next scope opens.
+CountingAllocations::~CountingAllocations() { stopCounting(); }
 
 AllocationCounts CountingAllocations::counts() const noexcept
 {
